The forwarder reaches the X server behind it only through its socket file. A server that listens only on the abstract socket of the same name, as can happen where /tmp/.X11-unix is not writable, cannot be used, and an accepted client simply loses its connection. Such a server should be reachable too, so that the forwarding tests can run there. Where the socket file accepts connections, it must still be the one used.

Once an opening is accepted, `run()` creates a socket, copies `serverSocket` to the start of `sun_path` and calls `connect()` once. That address is always a filesystem path. On Linux an X server can also listen on an abstract socket, whose name has a zero byte in front and no file behind it. If the server has only that one, the single `connect()` fails and `open` becomes false, so the passage ends although its authorization was fine. To the test program this probably looks much like a rejection, which makes the cause hard to find.

I put the connecting into a helper, `connectServer()`, which tries the file first and the abstract name second. That order matters: where the file works today, the same socket is still used, and the abstract one is never tried. Choosing the kind of socket once, when the forwarder starts, would be the alternative, but a file can exist with no server behind it, so only a real `connect()` gives the answer. Adding a parameter for the choice would burden callers with a detail that the forwarder can find out itself.

The address length needs care, because an abstract name is exactly as long as the length says. Passing `sizeof address`, as the present call does, would append zero bytes to the name and miss the server. The right length is the offset of `sun_path`, plus one, plus the size of the name. The same value suits the file, where the extra byte is the terminating zero instead of the leading one, so one expression serves both attempts. The name must leave room for that byte, so the helper returns -1 for a name that fills `sun_path` or exceeds it; the present `strncpy` would cut such a name short.

Take `serverSocket` as `/tmp/.X11-unix/X99`, which has 18 characters, with no such file but a listener on the abstract name. The present code gets an error from `connect()`, and `open` is false. With the helper, the first attempt fails in the same way and its descriptor is closed. The second places the name at `sun_path + 1` with 19 bytes counted after the offset, and the connected descriptor goes into `passage.server`. The opening is then sent on as before, with its cookie left out. If the file does accept connections, the first attempt returns at once.

When both attempts fail, `passage.server` is -1 rather than an unconnected socket, and `open` is false as it is today. The code that closes a passage has to cope with a missing server, which it probably does already, since a passage has none before its opening is accepted. A test should put a forwarder in front of a listener that is only abstract and check that bytes pass both ways. A second should offer both sockets and check that the file's listener gets the connection, and a third should offer neither and check that the client's connection ends.

@@ -37,6 +37,30 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// A connection to the server whose socket has this name, or -1. The socket file is tried first; a
+// server that could not make one, as where /tmp/.X11-unix is not writable, may still listen on the
+// abstract socket of the same name.
+int connectServer(const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path)
+        return -1;
+    // One byte more than the name in both cases: the zero that ends a path, or the zero that
+    // stands before an abstract name.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    for (const bool abstract : {false, true}) {
+        address = {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 // Rounds up to the protocol's four-byte units: 18 gives 20, 16 stays 16, 0 stays 0.
@@ -200,14 +224,10 @@
                         closePassage(passage);
                         continue;
                     }
-                    passage.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_un address{};
-                    address.sun_family = AF_UNIX;
-                    std::strncpy(address.sun_path, serverSocket.c_str(), sizeof address.sun_path - 1);
+                    passage.server = connectServer(serverSocket);
                     // The opening without the cookie, and what the client sent after it.
                     std::string passed = o.substr(0, 6) + std::string(6, '\0') + o.substr(whole);
-                    open = passage.server >= 0 && connect(passage.server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           sendAll(passage.server, passed.data(), passed.size());
+                    open = passage.server >= 0 && sendAll(passage.server, passed.data(), passed.size());
                 }
             }
             // A server connected in this very round was polled as -1, so its revents are 0 and
